A rental whose return has a date but no hour is treated as ending at midnight at the start of its last day. The car therefore looks free for the whole of that day, and a second rental can be accepted while the first may still be out. A period that leaves and returns on the same day, with no return hour, is also refused as returning before it departs. A return without an hour should hold the car until the end of its day, for stored and requested periods alike. Periods with both hours, and departures without one, should be judged as today.

The availability rule compares moments, each made of a day number and a millisecond of that day. `momentOf` builds them, and it gives an invalid `QTime` the value 0 whichever end of the period it is asked about. For a departure that is the cautious reading: the period begins as early as it can. For a return it is the opposite, because the period then ends as early as it can and the rest of its last day is handed back as free.

A stored contract shows the effect. Suppose it runs from day 10 at 09:00 to day 12 with no return time, and the request runs from day 12 at 08:00 to day 14 at 18:00. The first half of `PeriodsClash` holds, since day 10 is before day 14. The second half compares (12, 28800000) with (12, 0), which is false, so the result is no clash and the car can be promised twice on day 12. If the missing return is read as the last millisecond of its day, the second comparison becomes (12, 28800000) against (12, 86399999). That is true, and the request clashes.

The same fault exists on the requested side. A request from day 10 at 09:00 to day 12 without a return time does not clash today with a booking that starts on day 12 at 08:00, because its own end is taken as (12, 0). `PeriodsClash` is symmetric, so both ends it receives need the same treatment. Correcting only the stored end would make the answer depend on which of the two rentals was entered first.

The order check in `CheckPeriodAndAvailability` has its own version of the problem. It builds `QDateTime(period.dateF, period.timeF)`, and Qt takes an invalid time on a valid date as the start of that day. A departure on day 12 at 08:00 with a return on day 12 and no hour is therefore refused with the message that the return must not precede the departure. Once the clash test reads that return as the end of day 12, refusing it here would contradict it, so both checks have to share one reading.

I could have `momentOf` take a flag saying which end it is building, but a bare boolean at four call positions is easy to get wrong and hard to read. Two functions named after the two ends, `departureOf` and `returnOf`, make each comparison say what it means. The substitute time itself goes in a small `returnTimeOf`, because the order check needs a `QTime` and not a `Moment`.

I considered moving the order check onto `Moment` as well, which would remove the need for a separate time helper. However, `QDateTime` works in local time and `Moment` is pure wall clock, so the two can disagree around a daylight-saving change. That is a different question from the missing hour, and I prefer to keep `QDateTime` there and change only the time it receives.

For the substitute I use 23:59:59.999, the largest time a `QTime` can hold, and not midnight of the following day. Bounds are inclusive in this rule, so an end at (13, 0) would clash with a departure on day 13 at 00:00, which is a full day after the last day anyone recorded. With (12, 86399999) the car is held through day 12 and is free from the first millisecond of day 13. It also keeps the end on its own calendar day, which matters because `visitCarBookings` preselects records by days before the exact test sees them. No record that now clashes can be missed by that preselection.

An explicit return at 00:00 must not be confused with a missing one. `QTime(0, 0)` is valid, so it keeps its value of 0 ms, and a rental due back at midnight still frees the car afterwards. A departure without a time also stays at 0 ms. If both times are missing on the same day, the order check passes as it does now, since the start of the day is not after its end.

The signatures stay as they are, so callers need no adjustment, but some will get different answers for periods without a return hour. The free-car search calls `PeriodsClash` directly and will leave out a car whose booking ends that day at an unknown hour. A move on the planning goes through `CheckPeriodAndAvailability`, so it can be refused for a clash that passes today, or allowed for a same-day rental that is refused today. All of these follow from the one rule.

Tests should pin the stored and requested cases above, in both argument orders. They should also cover a departure at 00:00 on the day after an open-ended return, which must not clash, and an explicit 00:00 return followed by a departure at 08:00 the same day, which must stay free. For the order check, a same-day period without a return hour should pass, while a return at 07:00 after a departure at 08:00 should still be refused. It is worth checking whether any existing test expects a missing return time to mean midnight, since that expectation would describe the fault itself.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a car is free for a period by comparing moments built from a date plus a time of
- * day. CarIsBooked walks the car's stored records of one state through Records::visitCarBookings,
+ * day. A departure without a time is at the start of its day and a return without one at the end of
+ * its day, so that an unknown hour holds the car instead of freeing it.
+ * CarIsBooked walks the car's stored records of one state through Records::visitCarBookings,
  * which preselects by calendar days, and applies the exact PeriodsClash test to each record,
  * stopping at the first clash. CheckPeriodAndAvailability runs the field and order checks, then
  * tests reservations before contracts. recheckAvailability repeats that check in the save's
@@ -25,10 +27,25 @@
     bool operator<=(const Moment &o) const { return day < o.day || (day == o.day && ms <= o.ms); }
 };
 
-Moment momentOf(const QDate &date, const QTime &time)
+// The moment a period starts.
+Moment departureOf(const QDate &date, const QTime &time)
 {
     // A missing time counts as 0 ms, the start of its day.
     return {date.toJulianDay(), time.isValid() ? time.msecsSinceStartOfDay() : 0};
+}
+
+// The time of day a period ends at. A missing time counts as the last millisecond of the day: the
+// car may come back at any hour, so it is held until the day is over. A return at 00:00 is a valid
+// time and stays at 00:00.
+QTime returnTimeOf(const QTime &time)
+{
+    return time.isValid() ? time : QTime(23, 59, 59, 999);
+}
+
+// The moment a period ends.
+Moment returnOf(const QDate &date, const QTime &time)
+{
+    return {date.toJulianDay(), returnTimeOf(time).msecsSinceStartOfDay()};
 }
 
 } // namespace
@@ -38,8 +55,10 @@
 {
     // Closed periods overlap when each starts at or before the other's end. A rental ending day 5
     // at 10:00 clashes with one starting day 5 at 10:00, but not with one starting at 10:01.
-    return momentOf(otherD, otherTimeD) <= momentOf(dateF, timeF) &&
-           momentOf(dateD, timeD) <= momentOf(otherF, otherTimeF);
+    // A rental ending day 5 without a time clashes with any start on day 5, but not with one
+    // starting day 6 at 00:00.
+    return departureOf(otherD, otherTimeD) <= returnOf(dateF, timeF) &&
+           departureOf(dateD, timeD) <= returnOf(otherF, otherTimeF);
 }
 
 bool CarIsBooked(const QSqlDatabase &db, const QString &state, const QString &ownNumber, const QString &car,
@@ -48,7 +67,9 @@
 {
     if (error)
         error->clear();
-    // The read pre-selects by calendar days with the same overlap as the exact test here.
+    // The read pre-selects by calendar days with the same overlap as the exact test here. The
+    // moment given to a missing time stays on its own day, so no record that clashes through it is
+    // left out by the read.
     bool booked = false;
     QString failure;
     const bool read = Records::visitCarBookings(
@@ -77,8 +98,11 @@
         return period.fieldProblem;
     const QString focus = QStringLiteral("edDateD");
     // QDateTime compares whole moments, so a return on the same day but at an earlier hour is
-    // refused, while equal moments pass.
-    if (QDateTime(period.dateD, period.timeD) > QDateTime(period.dateF, period.timeF))
+    // refused, while equal moments pass. A return without a time is the end of its day, as in
+    // PeriodsClash, so it is not before a departure of the same day.
+    const QDateTime departure(period.dateD, period.timeD);
+    const QDateTime dueBack(period.dateF, returnTimeOf(period.timeF));
+    if (departure > dueBack)
         return FieldError{
             QStringLiteral("La Date de retour doit être supérieure ou égale à la date de départ !"), focus};
     const std::pair<QString, QString> bookings[] = {
